The WAVE header tests cover long recordings, RF64 sizes, bytes after the data and refused headers, but they check those cases only from header bytes or through a read callback. The reader that takes an open file seeks for itself, so a wrong offset past 2 or 4 GiB there would pass unnoticed. Hold the open-file reader to the same answers in those cases, without writing huge files to disk. Also cover chunks of several GiB before the format and the data, and files that stop being readable before their data is found.

The WAVE reader has three entry points: one takes the first bytes of a file with its length, one takes a read callback, and one takes an open QIODevice. The loops over the case tables here call ReadPcmLayout or ReadWaveLayout with header bytes, or ReadWaveLayout with a lambda over VirtualFile or over a QByteArray of the whole file. Only the loop in ChunkWalkReadsOnlyHeadersToTheData hands the same case to the QIODevice overload, as a QBuffer of a file far below 2 GiB, although that overload is probably what the program uses when it opens a recording.

The gap matters because the QIODevice overload has work of its own. It takes the length from the device and turns every requested offset into a seek. If an offset passed through a 32-bit integer there, the two other entry points would still answer correctly and these loops would stay green. I have no sign that the reader does this today. The point is that the checks would not say so if it did.

The obstacle is size. The interesting lengths lie past 4 GiB, and QBuffer needs all its bytes in memory. Writing real sparse files would depend on the file system and the free space of the machine that runs the tests. VirtualFile already solves this for the callback: it holds a few pieces at their offsets and gives zeros elsewhere. What is missing is a QIODevice with the same contents.

So I put a small QIODevice subclass, VirtualDevice, on top of VirtualFile. It reports the virtual length from size(), records the position in seek() and answers readData() from VirtualFile::Read. The position is kept explicitly, because readData() receives no offset. I open the device with QIODevice::Unbuffered, so the base class does not read ahead and each request of the reader reaches VirtualFile at its real size.

VirtualFile has to move above the first test, since tests near the top need it now. Its contents do not change. A short helper, FileOf, covers the common case of a header followed by zeros up to a given length. That matches how the header-only cases describe a file: some bytes and a full size.

For the comparison I prefer one shared check over repeated expectations in every loop. ExpectOpenFileAgrees takes the file and the layout that another entry point gives, requires both to accept or both to refuse, and then compares every field of PcmLayout, including blockAlign, byteRate, sizeGiven and strayBytes. The existing expectations stay as they are, so the absolute values remain pinned by the tables and the new check only ties the open file to them.

The first table needs some care. It tests ReadPcmLayout, which refuses float and 24-bit samples, whereas the QIODevice overload reads any WAVE format. Comparing those two directly would fail for correct code. There I compare with ReadWaveLayout on the same header bytes instead, and I do it before the loop skips refused cases. The case named "empty", with no bytes and a length of 0, then also has to be refused from an open file.

In the RF64 table the direct comparison is sound, because its cases hold 16-bit stereo PCM whenever they are readable. It also goes before the skip, so that a refused header is refused by the device as well. The last case there declares 0xFFFFFFFF - 36 bytes in a file of 44 + 4000 bytes. Today only the header bytes have to give 4000 bytes at offset 44; afterwards the open file has to give the same.

Comparing strayBytes between header bytes and a zero-filled file is safe in these loops. By the reader's contract, bytes beyond a given header count as stray, and a run of zeros is no chunk either, so both views should arrive at the same number. In the test of headers of any length, the data ends exactly at the end of the file, so I also state directly that nothing is stray.

The borrowed cases put long data after a short header, which leaves the offset of the chunk headers themselves weakly tested. A new test therefore places JUNK chunks of 3 GiB before the rest. With one of them, the data chunk's header stands at 44 + 3 GiB, which is 3221225516. Cut to a signed 32-bit value that would be -1073741780. With two of them, the samples start at 6442451004, past the unsigned limit too, and in one case the format chunk also lies beyond 4 GiB.

The same test covers the other side of the data. A recording of 6,000,000,000 bytes has an 80-byte header, so a LIST chunk after it starts at 6000000080. The expected result is 6,000,000,000 data bytes and no stray ones, and with 100 zero bytes after the LIST it is 100 stray bytes. An offset cut to 32 bits would look at 1705032784, find zeros and report the LIST as stray.

An open file can also be handed over at any position. ReadOpenFile moves the device to its end before calling the reader, so every comparison also demands that the reader seeks to the start by itself. That costs one call, and a reader that begins at the current position would find nothing. If opening or seeking the test device fails, the helper records a failure, so that a broken helper cannot pass for a refused file.

The last gap is a file that cannot be read to its data, where the contract promises no layout. VirtualDevice takes a byte from which reading fails, and a new test runs that limit from 0 to 44 over a plain header. With 43 readable bytes the data chunk's size is incomplete, and all three entry points must give nothing. With 44 they must all give a layout, and the open file must report 4000 data bytes, because the samples are not needed to find them.

The expectations should hold for the reader as its contract describes it, and no production code has to change. I do not limit how many bytes are requested in the new cases, since the contract names no total for a walk past the data. The added run time should be small: the virtual files hold only their headers and a few chunks, and VirtualFile builds just the bytes of each request.

@@ -5,15 +5,19 @@
 #include "support/file_bytes.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using zl::wav::PcmHeader;
+using zl::wav::PcmLayout;
 using zl::wav::ReadPcmLayout;
 
 namespace {
@@ -29,6 +33,83 @@
                       Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits);
     body.append(QByteArray(static_cast<int>(size) - 16, '\0'));
     return "fmt " + Le32(size) + body;
+}
+
+// A file of any length without its bytes: `pieces` at their offsets,
+// zeros elsewhere (as a sparse file reads).
+struct VirtualFile {
+    std::vector<std::pair<int64_t, QByteArray>> pieces;
+    int64_t size = 0;
+    QByteArray Read(int64_t offset, int count) const {
+        QByteArray out(static_cast<int>(std::clamp<int64_t>(size - offset, 0, count)), '\0');
+        for (const auto& [at, bytes] : pieces)
+            for (int i = 0; i < out.size(); ++i)
+                if (offset + i >= at && offset + i < at + bytes.size()) out[i] = bytes[static_cast<qsizetype>(offset + i - at)];
+        return out;
+    }
+};
+
+// `head`, then zeros up to `size` bytes.
+VirtualFile FileOf(const QByteArray& head, int64_t size) { return {{{0, head}}, size}; }
+
+constexpr int64_t kAllReadable = std::numeric_limits<int64_t>::max();
+
+// A virtual file as a device, so that the reader of an open file meets
+// lengths no test writes to disk. Reading fails from byte `readableTo` on.
+class VirtualDevice : public QIODevice {
+public:
+    VirtualDevice(const VirtualFile& file, int64_t readableTo) : file_(file), readableTo_(readableTo) {}
+    qint64 size() const override { return file_.size; }
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos)) return false;
+        at_ = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (at_ >= readableTo_) return -1;
+        const QByteArray bytes = file_.Read(at_, static_cast<int>(std::min<int64_t>(maxSize, readableTo_ - at_)));
+        std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
+        at_ += bytes.size();
+        return bytes.size();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    VirtualFile file_;
+    int64_t readableTo_;
+    int64_t at_ = 0;
+};
+
+// What the reader of an open file finds. The device stands at its end
+// beforehand: the reader has to seek to the start by itself.
+std::optional<PcmLayout> ReadOpenFile(const VirtualFile& file, int64_t readableTo = kAllReadable) {
+    VirtualDevice device(file, readableTo);
+    if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !device.seek(file.size)) {
+        ADD_FAILURE() << "the virtual device does not open";
+        return std::nullopt;
+    }
+    return zl::wav::ReadWaveLayout(device);
+}
+
+// The open file gives the layout another way of reading gave, or is refused
+// as well.
+void ExpectOpenFileAgrees(const VirtualFile& file, const std::optional<PcmLayout>& want) {
+    SCOPED_TRACE("from an open file");
+    const auto got = ReadOpenFile(file);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->format, want->format);
+    EXPECT_EQ(got->sampleRate, want->sampleRate);
+    EXPECT_EQ(got->channels, want->channels);
+    EXPECT_EQ(got->bitsPerSample, want->bitsPerSample);
+    EXPECT_EQ(got->blockAlign, want->blockAlign);
+    EXPECT_EQ(got->byteRate, want->byteRate);
+    EXPECT_EQ(got->dataOffset, want->dataOffset);
+    EXPECT_EQ(got->dataBytes, want->dataBytes);
+    EXPECT_EQ(got->sizeGiven, want->sizeGiven);
+    EXPECT_EQ(got->strayBytes, want->strayBytes);
 }
 
 TEST(WavHeader, PcmHeaderHoldsTheFormatAndTheDataLength) {
@@ -83,6 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An open file is read whatever its format, so not as ReadPcmLayout.
+        ExpectOpenFileAgrees(FileOf(c.head, c.fileSize), zl::wav::ReadWaveLayout(c.head, c.fileSize));
         const auto layout = ReadPcmLayout(c.head, c.fileSize);
         ASSERT_EQ(layout.has_value(), c.ok);
         if (!layout) continue;
@@ -132,6 +215,7 @@
         EXPECT_EQ(layout->dataOffset, c.offset);
         EXPECT_EQ(layout->dataBytes, 96);
         EXPECT_EQ(ReadPcmLayout(c.head, c.head.size() + 96).has_value(), c.pcmReads);
+        ExpectOpenFileAgrees(FileOf(c.head, c.head.size() + 96), layout);
     }
 }
 
@@ -212,6 +296,8 @@
         EXPECT_EQ(layout->dataOffset, h.size());
         EXPECT_EQ(layout->dataBytes, static_cast<int64_t>(c.dataBytes));
         EXPECT_EQ(layout->dataOffset + layout->dataBytes, fileSize) << "bytes left out at the end";
+        EXPECT_EQ(layout->strayBytes, 0);
+        ExpectOpenFileAgrees(FileOf(h, fileSize), layout);
         EXPECT_EQ(h.left(4), c.rf64 ? "RF64" : "RIFF");
         if (!c.rf64) continue;
         EXPECT_EQ(LeU32(h, 4), 0xFFFFFFFFu);
@@ -279,6 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = ReadPcmLayout(c.head, c.fileSize);
+        ExpectOpenFileAgrees(FileOf(c.head, c.fileSize), layout);
         ASSERT_EQ(layout.has_value(), c.ok);
         if (!layout) continue;
         EXPECT_EQ(layout->channels, 2);
@@ -289,20 +376,6 @@
         EXPECT_LE(layout->dataOffset + layout->dataBytes, c.fileSize);
     }
 }
-
-// A file of any length without its bytes: `pieces` at their offsets,
-// zeros elsewhere (as a sparse file reads).
-struct VirtualFile {
-    std::vector<std::pair<int64_t, QByteArray>> pieces;
-    int64_t size = 0;
-    QByteArray Read(int64_t offset, int count) const {
-        QByteArray out(static_cast<int>(std::clamp<int64_t>(size - offset, 0, count)), '\0');
-        for (const auto& [at, bytes] : pieces)
-            for (int i = 0; i < out.size(); ++i)
-                if (offset + i >= at && offset + i < at + bytes.size()) out[i] = bytes[static_cast<qsizetype>(offset + i - at)];
-        return out;
-    }
-};
 
 // Where the data ends decides what is sound, and every byte after it is
 // either metadata or a stray byte the caller hears of: a size of 0 or the
@@ -391,11 +464,74 @@
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->dataBytes, c.bytes);
         EXPECT_EQ(layout->strayBytes, c.stray);
+        ExpectOpenFileAgrees(file, layout);
         // A data size of 0 or a "too long" mark gives no size, whatever ends
         // the data.
         const uint32_t said = zl::testing::LeU32(c.head, 40);
         if (c.head.startsWith("RIFF")) {
             EXPECT_EQ(layout->sizeGiven, said != 0 && said != 0xFFFFFFFFu);
+        }
+    }
+}
+
+// Chunk headers past 2 and 4 GiB are found where they stand: chunks of any
+// size may come before the format and the data, and what follows a long
+// recording is still told apart as metadata or stray bytes.
+TEST(WavHeader, ChunkHeadersPast32BitOffsetsAreFound) {
+    constexpr int64_t k3GiB = int64_t{3} << 30;
+    constexpr int64_t kBig = 6'000'000'000;
+    const QByteArray riff = "RIFF" + Le32(0) + "WAVE";
+    const QByteArray fmt = FmtChunk(1, 2, 44100, 16);
+    const QByteArray junk = "JUNK" + Le32(static_cast<uint32_t>(k3GiB));  // its body is zeros
+    const QByteArray data = "data" + Le32(4000);
+    const QByteArray recording = PcmHeader(44100, 2, 16, static_cast<uint64_t>(kBig));
+    const QByteArray list = "LIST" + Le32(40) + QByteArray(40, 'm');
+    const struct Case {
+        const char* name;
+        VirtualFile file;
+        int64_t offset, bytes, stray;
+    } cases[] = {
+        {"the data past 2 GiB", {{{0, riff + fmt + junk}, {44 + k3GiB, data}}, 52 + k3GiB + 4000}, 52 + k3GiB, 4000,
+         0},
+        {"the data past 4 GiB",
+         {{{0, riff + fmt + junk}, {44 + k3GiB, junk}, {52 + 2 * k3GiB, data}}, 60 + 2 * k3GiB + 4000},
+         60 + 2 * k3GiB, 4000, 0},
+        {"the format and the data past 4 GiB",
+         {{{0, riff + junk}, {20 + k3GiB, junk}, {28 + 2 * k3GiB, fmt + data}}, 60 + 2 * k3GiB + 4000},
+         60 + 2 * k3GiB, 4000, 0},
+        {"a LIST after 6 GB of samples", {{{0, recording}, {80 + kBig, list}}, 80 + kBig + 48}, 80, kBig, 0},
+        {"a LIST after 6 GB of samples, then 100 bytes that are no chunk",
+         {{{0, recording}, {80 + kBig, list}}, 80 + kBig + 148}, 80, kBig, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout =
+            zl::wav::ReadWaveLayout([&](int64_t at, int n) { return c.file.Read(at, n); }, c.file.size);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->sampleRate, 44100);
+        EXPECT_EQ(layout->dataOffset, c.offset);
+        EXPECT_EQ(layout->dataBytes, c.bytes);
+        EXPECT_EQ(layout->strayBytes, c.stray);
+        ExpectOpenFileAgrees(c.file, layout);
+    }
+}
+
+// A file that stops giving bytes before the end of its data chunk's header
+// has no layout, whichever way it is read; the samples are not needed.
+TEST(WavHeader, AFileUnreadableBeforeItsDataHasNoLayout) {
+    const QByteArray head = PcmHeader(44100, 2, 16, 4000);
+    const int64_t size = head.size() + 4000;
+    for (int readable = 0; readable <= head.size(); ++readable) {
+        SCOPED_TRACE(::testing::Message() << readable << " bytes readable");
+        const bool whole = readable == head.size();
+        const QByteArray given = head.left(readable);
+        const auto read = [&](int64_t at, int n) { return given.mid(static_cast<qsizetype>(at), n); };
+        EXPECT_EQ(zl::wav::ReadWaveLayout(given, size).has_value(), whole);
+        EXPECT_EQ(zl::wav::ReadWaveLayout(read, size).has_value(), whole);
+        const auto fromDevice = ReadOpenFile(FileOf(head, size), readable);
+        ASSERT_EQ(fromDevice.has_value(), whole);
+        if (whole) {
+            EXPECT_EQ(fromDevice->dataBytes, 4000);
         }
     }
 }
@@ -427,6 +563,7 @@
         EXPECT_EQ(layout->byteRate, c.byteRate);
         EXPECT_EQ(layout->bitsPerSample, c.bits);
         EXPECT_EQ(layout->FramesAsSaid(), c.asSaid);
+        ExpectOpenFileAgrees(FileOf(head, head.size()), layout);
         EXPECT_EQ(ReadPcmLayout(head, head.size()).has_value(), c.asSaid && c.bits <= 16);
     }
 }
@@ -435,6 +572,7 @@
     // A chunk size that points far beyond the bytes given ends the walk.
     const QByteArray head = "RIFF" + Le32(0) + "WAVE" + "junk" + Le32(0xFFFFFFF0u) + FmtChunk(1, 2, 44100, 16);
     EXPECT_FALSE(ReadPcmLayout(head, 1 << 20).has_value());
+    EXPECT_FALSE(ReadOpenFile(FileOf(head, 1 << 20)).has_value());
 }
 
 }  // namespace
